The approval tests simulate an application restart only for the undo history, by building a second store, library and controller by hand. They do not pin down how a restart affects approvals. Please cover these cases: the waiting action and the last result approved in the application are forgotten, and the chat approval switch is kept in both positions. A deletion previewed before a restart can still be approved in the chat afterwards, and a deletion already carried out stays done. Undo should also be shown to reach edits made after a restart, but not earlier ones.

The only restart I find in these tests is in the undo test. It declares a second `TalkStore`, a second `TalkLibrary` and a `VelmoraAI` on the same `talksPath` and `settings`, loads the library, and then calls `undo` directly through `restartedAI.tools().call(...)`. That works, but it is written inline for one question: whether an edit from the previous run can be undone.

Approvals raise the same question with more at stake. The controller's header says that the waiting action lives only in memory and that the chat switch is stored under a settings key. If a waiting action ever became persistent, a card from a previous run could be approved long after the creator saw it. If the switch were not stored, the creator's choice would silently revert. Both are promises about the next start, so a test has to perform a next start to check them.

Copying the hand-built setup into several more tests would be the quickest route, but each copy has to get the construction order right: the store before the library, the library before the controller, and `load()` before anything is asked. I prefer one nested `Restart` in the fixture that takes the running fixture and builds the three objects in member order. Destruction then runs in reverse, so the controller goes before the library it refers to, and the library before its store.

Another option is to reset the fixture's own `ai` pointer and construct a new controller there. That replaces the controller but keeps the same `library`, whose undo steps and unsaved changes would survive. It would therefore model something weaker than a restart, and the undo case could not use it. Separate objects that share only the file, settings, secrets, pace profile and clock are closer to what really happens.

`Restart` also gets a small `call`, because `aiCall` goes to the first controller. Without it, a test could easily confirm something on the old instance by mistake and still pass. With `next.call(...)`, each line shows which run it addresses.

The first new test covers the approval step alone. It approves "Körd" in the application, so that a last result exists, and then leaves "Väntar" waiting. Both facts are asserted on the first controller before the restart, since an empty answer afterwards would prove little if nothing had been there to lose. On the new controller, `pending()` and `lastApprovedResult()` are empty, and the status has neither `waiting_for_approval` nor `last_approved_in_app`.

The same test then calls `approvePending()` on the new controller and checks that `ran` still holds just "Körd". Finally it confirms "Väntar" in the chat with the hash of "v". The card is gone, but the hash is computed from the content sent in that call and the switch is on, so the action runs and `ran` becomes "Körd", "Väntar". This separates two things that are easily confused: the card is forgotten, while the approval itself does not depend on the card.

For the switch, the present lines end with `setChatApproval(true)`, which is a fixture helper writing the settings value directly, followed by one check that `allowsChatApproval()` is true. The application's own setter, `setAllowsChatApproval`, is a different way in. I drive it with false and then with true, and ask both the running controller and a restarted one each time. With false, both have to answer false although true was stored just before. This also catches a setter that only ever switches approval on.

There is a limit here. `Restart` shares the fixture's `Settings` object, so these checks show that the choice goes into the settings and is read from there by a new controller. They do not show that the settings file is written and parsed again. That belongs to the settings class's own tests, and I do not want the comments to claim more.

In the undo test, the example is a talk whose first heading is set to "Sparad" and flushed. With the present lines, the second controller answers `undo` with `nothingToUndo`, and the test stops there. I keep that check and go on: the new run sets the heading to "Efteråt" and asks for 10 steps. The answer should be "Undid 1 edit.", with `can_undo` false and the heading back at "Sparad". A history that reached past the restart would undo more than that single edit.

For deletion in the chat, I take the hash from the preview's answer, flush, restart, and confirm with that hash on the new controller. `deleteContent` covers the talk's id and its text, so a talk that survives the trip through the file unchanged must give the same hash. A mismatch would produce the "content changed" refusal, which would mean that saving and loading altered the text. A second talk, "Kvar", is there so that the test also notices if too much is deleted, both in the new library and in the file.

Flushing matters in every case that involves a talk. The library delays its saves by 0.4 s on the injected clock, and the virtual clock does not move by itself, so without `flush()` the restarted library would not see the talk at all. The deletion test therefore asserts that the talk was loaded before it confirms anything. Otherwise a missing talk would lead to a misleading failure further down.

The test for a deletion approved in the application needs the same care in the other direction. If the talk is added and removed before its save is written, the file never contains it, and finding it absent after a restart says nothing. I flush once before the deletion is requested and once after it is approved, so the absence is a real result. The restarted controller also has no last result, while the check that follows in the test still expects the first controller to report "Deleted the talk \"Om hösten\".".

All of this stays within the tests, and the expected values follow from what the headers promise and from answers these tests already rely on. The existing undo checks keep their meaning, including the assertion that "Sparad" really was loaded before the refusal is examined. What I would check when building is that the nested type may use the fixture's protected base members through the reference it is given. It should, since it is itself a member of `ActionApprovalTest`.

@@ -90,6 +90,28 @@
     // library. A removed talk comes back as a default-built one, so a comparison fails instead of
     // reading an empty optional.
     Talk now(const Talk& talk) const { return library.talk(talk.id).value_or(Talk()); }
+
+    // The next start of the application: a store, library and controller of its own on the talks
+    // file and settings of the running one. It loads what was flushed to the file before. aiCall
+    // and confirm still reach the first controller; call() reaches the new one.
+    struct Restart {
+        explicit Restart(ActionApprovalTest& before)
+            : store(before.talksPath, before.clock)
+            , library(store, before.settings, before.clock)
+            , ai(setup(before.takeLibrary), before.settings, before.secrets, library, before.profile, before.clock)
+        {
+            await(library.load());
+        }
+
+        QJsonObject call(const QString& name, const QJsonObject& arguments)
+        {
+            return await(ai.tools().call(name, arguments, std::nullopt));
+        }
+
+        TalkStore store;
+        TalkLibrary library;
+        VelmoraAI ai;
+    };
 
     // An AI edit of the first slide's heading.
     void edit(const Talk& talk, const QString& heading)
@@ -251,6 +273,15 @@
     // The same controller saw all four earlier values, so the setting is read when needed and not
     // fixed when the controller is built.
     EXPECT_TRUE(ai->allowsChatApproval());
+
+    // The application's own switch stores the choice, off as well as on, for the next start too.
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed);
+        ai->setAllowsChatApproval(allowed);
+        EXPECT_EQ(ai->allowsChatApproval(), allowed);
+        const Restart next(*this);
+        EXPECT_EQ(next.ai.allowsChatApproval(), allowed);
+    }
 }
 
 TEST_F(ActionApprovalTest, ApprovalInTheChatRunsTheActionAndClearsOnlyTheSameWaitingAction)
@@ -334,6 +365,32 @@
     EXPECT_FALSE(ai->pending());
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(ai->lastApprovedResult(), std::optional<QString>(QStringLiteral("Klar.")));
+}
+
+TEST_F(ActionApprovalTest, ARestartForgetsTheWaitingActionAndTheLastResult)
+{
+    setChatApproval(true);
+    confirm(request(QStringLiteral("Körd"), QStringLiteral("k")));
+    await(ai->approvePending());
+    confirm(request(QStringLiteral("Väntar"), QStringLiteral("v")));
+    // Both are there to be lost; without this the checks after the restart would prove little.
+    ASSERT_TRUE(ai->pending());
+    ASSERT_TRUE(ai->lastApprovedResult());
+
+    Restart next(*this);
+    EXPECT_FALSE(next.ai.pending());
+    EXPECT_EQ(next.ai.lastApprovedResult(), std::nullopt);
+    const QJsonObject status = next.ai.tools().status();
+    EXPECT_FALSE(status.contains(QStringLiteral("waiting_for_approval")));
+    EXPECT_FALSE(status.contains(QStringLiteral("last_approved_in_app")));
+    await(next.ai.approvePending());
+    EXPECT_EQ(ran, QStringList { QStringLiteral("Körd") });
+
+    // The card is gone, but an approval in the chat needs only the hash of what is asked for.
+    const QJsonObject approved = await(next.ai.confirm(request(QStringLiteral("Väntar"), QStringLiteral("v"),
+        confirmation(true, VelmoraAI::contentHash(QStringLiteral("v"))))));
+    EXPECT_EQ(resultText(approved), QStringLiteral("done"));
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("Körd"), QStringLiteral("Väntar") }));
 }
 
 // --- undo
@@ -435,18 +492,22 @@
     // Puts the edit on disk first, since the second store reads the same file and would otherwise
     // load a talk without it.
     await(library.flush());
-    // A second store, library and controller on the same file and settings stand in for the next
-    // start of the application. aiCall would still reach the first controller, so the undo below
-    // calls the new one's tools directly.
-    TalkStore restartedStore { talksPath, clock };
-    TalkLibrary restarted { restartedStore, settings, clock };
-    await(restarted.load());
-    VelmoraAI restartedAI(setup(takeLibrary), settings, secrets, restarted, profile, clock);
+    Restart next(*this);
     // Shows that the edit really was loaded, so the refusal that follows comes from the missing
     // history and not from a missing talk.
-    ASSERT_EQ(restarted.talk(again.id)->slides.first().heading, QStringLiteral("Sparad"));
-    const QJsonObject result = await(restartedAI.tools().call(QStringLiteral("undo"), withTalk(again), std::nullopt));
-    EXPECT_EQ(resultText(result), nothingToUndo);
+    ASSERT_EQ(next.library.talk(again.id)->slides.first().heading, QStringLiteral("Sparad"));
+    EXPECT_EQ(resultText(next.call(QStringLiteral("undo"), withTalk(again))), nothingToUndo);
+
+    // An edit of the new run can be undone, and the undo stops at what the run started with.
+    const QJsonObject edited = next.call(QStringLiteral("update_slide"),
+        withTalk(again,
+            { { QStringLiteral("index"), 0 }, { QStringLiteral("heading"), QStringLiteral("Efteråt") } }));
+    ASSERT_FALSE(isError(edited)) << resultText(edited).toStdString();
+    const QJsonObject undone
+        = next.call(QStringLiteral("undo"), withTalk(again, { { QStringLiteral("steps"), 10 } }));
+    EXPECT_EQ(answerOf(undone).value(QStringLiteral("message")).toString(), QStringLiteral("Undid 1 edit."));
+    EXPECT_FALSE(answerOf(undone).value(QStringLiteral("can_undo")).toBool(true));
+    EXPECT_EQ(next.library.talk(again.id)->slides.first().heading, QStringLiteral("Sparad"));
 }
 
 // --- delete_talk
@@ -502,6 +563,29 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(assets.value()).filePath(QStringLiteral("bild.png"))));
 }
 
+TEST_F(ActionApprovalTest, ADeletionPreviewedBeforeARestartCanBeApprovedInTheChatAfterIt)
+{
+    setChatApproval(true);
+    const Talk kept = addTalk(QStringLiteral("Kvar"));
+    const Talk talk = addTalk();
+    const QString hash = answerOf(aiCall(QStringLiteral("delete_talk"), withTalk(talk)))
+                             .value(QStringLiteral("content_hash"))
+                             .toString();
+    await(library.flush());
+
+    Restart next(*this);
+    ASSERT_TRUE(next.library.talk(talk.id));
+    // The hash covers the id and the text, and neither changes on the way through the file.
+    const QJsonObject deleted = next.call(QStringLiteral("delete_talk"), withTalk(talk, confirmation(true, hash)));
+    ASSERT_FALSE(isError(deleted)) << resultText(deleted).toStdString();
+    EXPECT_EQ(resultText(deleted), QStringLiteral("Deleted the talk \"Om hösten\"."));
+    EXPECT_FALSE(next.library.talk(talk.id));
+    EXPECT_TRUE(next.library.talk(kept.id));
+    await(next.library.flush());
+    EXPECT_FALSE(readAll(talksPath).contains(idText(talk.id).toLatin1()));
+    EXPECT_TRUE(readAll(talksPath).contains(idText(kept.id).toLatin1()));
+}
+
 TEST_F(ActionApprovalTest, ATalkChangedSinceThePreviewIsNotDeleted)
 {
     setChatApproval(true);
@@ -529,9 +613,17 @@
     // Approval in the chat is not switched on in this test; approving in the application does not
     // depend on that setting.
     const Talk talk = addTalk();
+    // On disk first; otherwise the restart below would miss the talk even without a deletion.
+    await(library.flush());
     aiCall(QStringLiteral("delete_talk"), withTalk(talk));
     await(ai->approvePending());
     EXPECT_FALSE(library.talk(talk.id));
+    await(library.flush());
+    {
+        const Restart next(*this);
+        EXPECT_FALSE(next.library.talk(talk.id));
+        EXPECT_EQ(next.ai.lastApprovedResult(), std::nullopt) << "the result is known to this run alone";
+    }
     EXPECT_EQ(ai->lastApprovedResult(), std::optional<QString>(QStringLiteral("Deleted the talk \"Om hösten\".")));
 
     // The person removed the talk before approving: nothing is reported as deleted.
